When one of the damaged-input tests for trace files fails, the output identifies the case by a number and a dump of pointer bytes, or, for texts that are no trace file, not at all. Someone then has to count through a list to learn which damage was read wrongly. Each of these cases should carry a readable name in the test output. The cases also leave gaps: cover times with an impossible day or hour, a bad value in the first and last column, bad maximums, and two damaged rows in one file, and check line numbers and kept text more closely.

The tests for damaged rows and damaged heads are value-parameterized, and neither INSTANTIATE_TEST_SUITE_P passes a name generator. GoogleTest therefore numbers the cases from 0. DamagedRow and DamagedHead also have no printer, so the GetParam() text in a failure is a dump of the bytes of a struct, which here are mostly the addresses of string literals.

Take the row whose second value is x. Today it runs as Rows/TraceFileWithADamagedRow.SaysLineAndFaultAndReadsTheOthers/8, and to find it I have to count nine entries into testing::Values. The number is not stable either, because a case inserted earlier in the list shifts all the ones behind it. With a name the same case ends in /WordAsSecondValue, and it keeps that ending wherever it stands in the list.

The test for texts of another kind has the same weakness in a different form. It loops over four strings inside one TEST, and its two checks stream nothing about the string in hand. If the text with the TIMESTAMP head suddenly produced a row, the message would say that trace.rows.empty() is false, but not for which of the four texts.

I give each parameter struct a name as its first member and a PrintTo overload that writes this name. GoogleTest finds the overload by argument-dependent lookup, so it serves the GetParam() text directly. Passing testing::PrintToStringParamName() as the generator makes the test name come from the same overload. One small function per struct thus covers both places where a failure is identified.

A hand-written generator that returns info.param.name would also name the tests, but the byte dump would stay in the failure text. SCOPED_TRACE in the test bodies would be the other option. It only helps after a check has failed, and it does not let anyone run a single case through a filter. The names have to be unique within their suite and consist of letters and digits, since they become part of a test name, and I note this beside the member.

For the texts of another kind I replace the loop with a third parameterized suite, TraceFileOfAnotherKind, which holds the same four texts and the same two checks. The check on "is no trace file" now also streams ProblemsOf(trace), as the other parameterized tests do. The visible consequence is that TraceFile.OfAnotherKindHasNoRows no longer exists under that name and that the numbered endings are gone. Any filter that spells out one of those names would have to follow, which still has to be checked in the build scripts.

While every case is being touched, I also fill the gaps in the lists. Among the times there is a month 13 and an all-zero time, but no impossible day within a valid month and no impossible hour. ParseUtcTime is declared to return nothing for a day or an hour that does not exist, so 2024-02-30 and an hour of 24 belong beside month 13, with the same expected wording, "does not begin with a time".

A word in place of a number is tried only as the second of three values today. The problem text carries the position of the value, so a miscounted position at the front end of the row would go unnoticed. I add the same x as the first value, expecting "value 1, 'x'", and as the third, expecting "value 3, 'x'". The existing "value 2, 'x'" case stays between them.

In the head, the MIN row has a case with too few entries and one with a word instead of a number, while the MAX row is only tried with a wrong label. I add the two counterparts for MAX and expect three known columns, because damage to the extremes costs no column. For their problem I expect only the line prefix "4: ". The exact wording for maximums is probably parallel to that for minimums, but that still has to be checked, and the line number is the part I can rely on.

The damaged-row test looks at states, the text of the damaged row and the start of the problem list, but not at the line numbers stored in the rows. The head has seven lines, so the three rows stand in lines 8, 9 and 10. I check 9 for the damaged row and 10 for the one behind it, because the row behind is where a counter that skips damaged lines would show. Both neighbours hold 1, 2 and 3, so I also compare their readings with each other, which shows that the damage does not leak into the next row.

No present case puts two damaged rows into one file. I add one with a line holding just a tab, then a good row, then a row whose second value is x. The problems have to begin with "8: " and to contain a later entry starting with "10: ", and the good row between them has to stay good and report line 9. A reader that stopped reporting after its first fault would pass all the single-damage cases and fail here.

Two smaller tests get sharper in the same spirit. The row without a line end is checked for its state and for "8: is cut off", and I add its line number and its text, since TraceRow documents the text as it stands in the file. In the test for rows with another number of values, only the first row's two readings are counted today, although its comment says that the rows are kept with their readings. I count four for the second row and none for the third, and I stream row.text into the state check so that the loop says which row failed.

None of the existing expectations is loosened: every damaged text, replacement, problem text and column count stays as it is and only gains a name in front. The change needs the ostream header for the PrintTo overloads and nothing outside the tests. I also shorten nothing in the explanation above the row cases, but extend it to mention the impossible day and hour and the word in each column, because it would otherwise describe the list incompletely.

@@ -3,13 +3,16 @@
  * minimum and maximum rows and names the columns, followed by one timestamped, tab-separated row
  * per line. Each test checks which columns are trusted, each row's state and the problems reported
  * with their line numbers; damage in the head or in a row is reported while the rest is still
- * read.
+ * read. The cases of damage carry names, which GoogleTest shows in the names of the tests and in
+ * their failures.
  */
 #include "TraceFile.h"
 
 #include "TraceSample.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace clmctl {
 namespace {
@@ -86,15 +89,21 @@
   // columns and are not reported.
   const TraceFile trace = Trace({Row(5, "41500\t3000\t"), Row(6, "1\t2\t3\t4\t"), Row(7, "")});
   ASSERT_EQ(trace.rows.size(), 3u);
-  for (const TraceRow& row : trace.rows) EXPECT_EQ(row.state, RowState::OtherColumns);
+  for (const TraceRow& row : trace.rows) EXPECT_EQ(row.state, RowState::OtherColumns) << row.text;
   EXPECT_EQ(trace.rows[0].readings.size(), 2u);
+  EXPECT_EQ(trace.rows[1].readings.size(), 4u);
+  EXPECT_EQ(trace.rows[2].readings.size(), 0u);
   EXPECT_EQ(ProblemsOf(trace), "");
 }
 
 struct DamagedRow {
+  const char* name;  ///< unique letters and digits: it becomes part of the test's name
   const char* text;
   const char* why;
 };
+
+// GoogleTest calls this for the test's name and for the parameter in a failure.
+void PrintTo(const DamagedRow& row, std::ostream* out) { *out << row.name; }
 
 class TraceFileWithADamagedRow : public testing::TestWithParam<DamagedRow> {};
 
@@ -104,52 +113,92 @@
   EXPECT_EQ(trace.rows[0].state, RowState::Good);
   EXPECT_EQ(trace.rows[1].state, RowState::Damaged);
   EXPECT_EQ(trace.rows[1].text, GetParam().text);
+  EXPECT_EQ(trace.rows[1].line, 9u);
   EXPECT_EQ(trace.rows[2].state, RowState::Good);
+  EXPECT_EQ(trace.rows[2].line, 10u);
+  // Both neighbours hold the same values, so the damage must not show in the row behind it.
+  EXPECT_EQ(trace.rows[2].readings, trace.rows[0].readings);
   EXPECT_EQ(ProblemsOf(trace).find("9: "), 0u);
   EXPECT_NE(ProblemsOf(trace).find(GetParam().why), std::string::npos) << ProblemsOf(trace);
 }
 
-// Cases: a bad time (month 13, year zero) or none, a missing tab after the time or at the end, a
-// trailing carriage return, and a value that is not a number, empty, beyond 2147483647, followed
-// by a space, or upper-case ERROR.
+// Cases: a bad time (month 13, 30 February, hour 24, year zero) or none, a missing tab after the
+// time or at the end, a trailing carriage return, a value that is not a number in each of the
+// columns, and one that is empty, beyond 2147483647, followed by a space, or upper-case ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TraceFileWithADamagedRow,
-    testing::Values(DamagedRow{"", "does not begin with a time"}, DamagedRow{"\t", "does not begin with a time"},
-                    DamagedRow{"2024-13-07T14:05:09.042Z\t1\t2\t3\t", "does not begin with a time"},
-                    DamagedRow{"0000-00-00T00:00:00.000Z\t1\t2\t3\t", "does not begin with a time"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z", "no tab behind its time"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z 1\t2\t3\t", "no tab behind its time"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z\t1\t2\t3", "does not end with a tab"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z\t1\t2\t3\t\r", "does not end with a tab"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z\t1\tx\t3\t", "value 2, 'x'"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z\t1\t\t3\t", "value 2, ''"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z\t1\t2\t2147483648\t", "value 3"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z\t1\t2 \t3\t", "value 2"},
-                    DamagedRow{"2024-03-07T14:05:09.042Z\t1\tERROR\t3\t", "value 2"}));
+    testing::Values(DamagedRow{"Empty", "", "does not begin with a time"},
+                    DamagedRow{"TabAlone", "\t", "does not begin with a time"},
+                    DamagedRow{"Month13", "2024-13-07T14:05:09.042Z\t1\t2\t3\t", "does not begin with a time"},
+                    DamagedRow{"February30", "2024-02-30T14:05:09.042Z\t1\t2\t3\t", "does not begin with a time"},
+                    DamagedRow{"Hour24", "2024-03-07T24:05:09.042Z\t1\t2\t3\t", "does not begin with a time"},
+                    DamagedRow{"ZeroTime", "0000-00-00T00:00:00.000Z\t1\t2\t3\t", "does not begin with a time"},
+                    DamagedRow{"TimeAlone", "2024-03-07T14:05:09.042Z", "no tab behind its time"},
+                    DamagedRow{"SpaceBehindTime", "2024-03-07T14:05:09.042Z 1\t2\t3\t", "no tab behind its time"},
+                    DamagedRow{"NoTabAtTheEnd", "2024-03-07T14:05:09.042Z\t1\t2\t3", "does not end with a tab"},
+                    DamagedRow{"CarriageReturn", "2024-03-07T14:05:09.042Z\t1\t2\t3\t\r", "does not end with a tab"},
+                    DamagedRow{"WordAsFirstValue", "2024-03-07T14:05:09.042Z\tx\t2\t3\t", "value 1, 'x'"},
+                    DamagedRow{"WordAsSecondValue", "2024-03-07T14:05:09.042Z\t1\tx\t3\t", "value 2, 'x'"},
+                    DamagedRow{"WordAsLastValue", "2024-03-07T14:05:09.042Z\t1\t2\tx\t", "value 3, 'x'"},
+                    DamagedRow{"EmptyValue", "2024-03-07T14:05:09.042Z\t1\t\t3\t", "value 2, ''"},
+                    DamagedRow{"ValueTooLarge", "2024-03-07T14:05:09.042Z\t1\t2\t2147483648\t", "value 3"},
+                    DamagedRow{"SpaceBehindValue", "2024-03-07T14:05:09.042Z\t1\t2 \t3\t", "value 2"},
+                    DamagedRow{"UpperCaseError", "2024-03-07T14:05:09.042Z\t1\tERROR\t3\t", "value 2"}),
+    testing::PrintToStringParamName());
+
+TEST(TraceFile, ReportsBothOfTwoDamagedRows) {
+  // A line without a time and a row with a bad value surround a good row; neither hides the other.
+  const TraceFile trace = Trace({"\t\n", Row(6, "1\t2\t3\t"), Row(7, "1\tx\t3\t")});
+  ASSERT_EQ(trace.rows.size(), 3u);
+  EXPECT_EQ(trace.rows[0].state, RowState::Damaged);
+  EXPECT_EQ(trace.rows[1].state, RowState::Good);
+  EXPECT_EQ(trace.rows[1].line, 9u);
+  EXPECT_EQ(trace.rows[2].state, RowState::Damaged);
+  EXPECT_EQ(ProblemsOf(trace).find("8: "), 0u) << ProblemsOf(trace);
+  EXPECT_NE(ProblemsOf(trace).find("\n10: "), std::string::npos) << ProblemsOf(trace);
+}
 
 TEST(TraceFile, WithItsLastRowCutIsDamagedThere) {
   const TraceFile trace = ParseTraceFile(kTraceHead + "2024-03-07T14:05:09.042Z\t1\t2\t3\t");
   ASSERT_EQ(trace.rows.size(), 1u);
   EXPECT_EQ(trace.rows[0].state, RowState::Damaged);
+  EXPECT_EQ(trace.rows[0].line, 8u);
+  EXPECT_EQ(trace.rows[0].text, "2024-03-07T14:05:09.042Z\t1\t2\t3\t");
   EXPECT_EQ(ProblemsOf(trace), "8: is cut off\n");
 }
 
-TEST(TraceFile, OfAnotherKindHasNoRows) {
-  // Empty text, a blank line, plain words and a different kind of head all give no rows and an 'is
-  // no trace file' problem.
-  for (const char* const text : {"", "\n", "hello\n", "TIMESTAMP: 2024-03-07T14:05:09.042Z\n"}) {
-    const TraceFile trace = ParseTraceFile(text);
-    EXPECT_TRUE(trace.rows.empty());
-    EXPECT_NE(ProblemsOf(trace).find("is no trace file"), std::string::npos);
-  }
-}
+struct OtherText {
+  const char* name;  ///< as that of a DamagedRow
+  const char* text;
+};
+
+void PrintTo(const OtherText& other, std::ostream* out) { *out << other.name; }
+
+class TraceFileOfAnotherKind : public testing::TestWithParam<OtherText> {};
+
+TEST_P(TraceFileOfAnotherKind, HasNoRows) {
+  const TraceFile trace = ParseTraceFile(GetParam().text);
+  EXPECT_TRUE(trace.rows.empty());
+  EXPECT_NE(ProblemsOf(trace).find("is no trace file"), std::string::npos) << ProblemsOf(trace);
+}
+
+// Empty text, a blank line, plain words and a different kind of head all give no rows and an 'is
+// no trace file' problem.
+INSTANTIATE_TEST_SUITE_P(Texts, TraceFileOfAnotherKind,
+                         testing::Values(OtherText{"Empty", ""}, OtherText{"BlankLine", "\n"},
+                                         OtherText{"Words", "hello\n"},
+                                         OtherText{"OtherHead", "TIMESTAMP: 2024-03-07T14:05:09.042Z\n"}),
+                         testing::PrintToStringParamName());
 
 struct DamagedHead {
+  const char* name;  ///< as that of a DamagedRow
   const char* from;
   const char* to;
   const char* problem;
   std::size_t columns;  ///< that are known nevertheless
 };
+
+void PrintTo(const DamagedHead& head, std::ostream* out) { *out << head.name; }
 
 class TraceFileWithADamagedHead : public testing::TestWithParam<DamagedHead> {};
 
@@ -172,18 +221,25 @@
 // section lines keeps all three.
 INSTANTIATE_TEST_SUITE_P(
     Heads, TraceFileWithADamagedHead,
-    testing::Values(DamagedHead{"#MINMAX:", "#MAXMIN:", "1: should be", 3},
-                    DamagedHead{"#\tKEL\tKEL_MCU\t\n", "#\tKEL\tKEL_MCU\n", "2: the names of the sensors do not end",
-                                0},
-                    DamagedHead{"#\tKEL\tKEL_MCU\t\n", "KEL\tKEL_MCU\t\n", "2: should be the names of the sensors", 0},
-                    DamagedHead{"#\tKEL\tKEL_MCU\t\n", "#\tKEL_MCU\tKEL\t\n", "do not begin with the sensors", 0},
-                    DamagedHead{"#\tKEL\tKEL_MCU\t\n", "", "begins here, not in line 6", 0},
-                    DamagedHead{"MIN:\t39000\t-\t", "MIN:\t39000\t", "3: has 1 minimums for 2 sensors", 3},
-                    DamagedHead{"MIN:\t39000", "MIN:\tx", "3: 'x' of 'KEL' is neither", 3},
-                    DamagedHead{"\nMAX:", "\nMAY:", "4: should be the maximums", 3},
-                    DamagedHead{"-\t\n\n#TEMP", "-\t\n \n#TEMP", "5: should be empty", 3},
-                    DamagedHead{"fan speeds", "fans", "6: should be", 3},
-                    DamagedHead{"#                  \t", "# \t", "7: should be the names of the columns", 0}));
+    testing::Values(DamagedHead{"TitleOfExtremes", "#MINMAX:", "#MAXMIN:", "1: should be", 3},
+                    DamagedHead{"SensorNamesWithoutLastTab", "#\tKEL\tKEL_MCU\t\n", "#\tKEL\tKEL_MCU\n",
+                                "2: the names of the sensors do not end", 0},
+                    DamagedHead{"SensorNamesWithoutHash", "#\tKEL\tKEL_MCU\t\n", "KEL\tKEL_MCU\t\n",
+                                "2: should be the names of the sensors", 0},
+                    DamagedHead{"SensorNamesSwapped", "#\tKEL\tKEL_MCU\t\n", "#\tKEL_MCU\tKEL\t\n",
+                                "do not begin with the sensors", 0},
+                    DamagedHead{"SensorNamesMissing", "#\tKEL\tKEL_MCU\t\n", "", "begins here, not in line 6", 0},
+                    DamagedHead{"TooFewMinimums", "MIN:\t39000\t-\t", "MIN:\t39000\t",
+                                "3: has 1 minimums for 2 sensors", 3},
+                    DamagedHead{"WordAsMinimum", "MIN:\t39000", "MIN:\tx", "3: 'x' of 'KEL' is neither", 3},
+                    DamagedHead{"TooFewMaximums", "MAX:\t43500\t-\t", "MAX:\t43500\t", "4: ", 3},
+                    DamagedHead{"WordAsMaximum", "MAX:\t43500", "MAX:\tx", "4: ", 3},
+                    DamagedHead{"LabelOfMaximums", "\nMAX:", "\nMAY:", "4: should be the maximums", 3},
+                    DamagedHead{"SpaceInEmptyLine", "-\t\n\n#TEMP", "-\t\n \n#TEMP", "5: should be empty", 3},
+                    DamagedHead{"TitleOfRows", "fan speeds", "fans", "6: should be", 3},
+                    DamagedHead{"ColumnNamesWithoutPadding", "#                  \t", "# \t",
+                                "7: should be the names of the columns", 0}),
+    testing::PrintToStringParamName());
 
 TEST(TraceFile, WithColumnsInAnotherOrderThanTheSensorsKnowsNone) {
   std::string text = kTraceHead + Row(5, "1\t2\t3\t");
